The sixteen form properties in the control's saved data are spelled out twice, once where the control is saved and once where it is loaded. The two sequences must agree in order and in the width of each field, yet only a comment holds them together. A slip in either one can load wrong values without any error. The order and widths of the form properties should be stated once and serve both saving and loading. The saved format must stay byte for byte as it is, so that existing streams still load with the same results.

The weakness is stated in the comment above `Serialise`: the order of the fields is the format, and a field added on one side must go at the same place on the other. `Serialise` writes sixteen form properties, from `Visible` to `Enabled`, and `Load` reads the same sixteen by hand. No part of the code ties the two sequences together, so keeping them in step depends on whoever changes one of them remembering the other.

A mistake here would often be quiet. Suppose `SnapBuffer` is written before `ScreenSnap`, while `Load` still reads `ScreenSnap` first. With `ScreenSnap` false and `SnapBuffer` 10, the five bytes on a little-endian machine are 0A 00 00 00 00. The reader takes 0A as `ScreenSnap`, which becomes true because the byte is non-zero, and the next four bytes as `SnapBuffer`, which becomes 0. The total length is unchanged, so the later fields still line up, and the range check named in `Load` covers only the border style and the print scale.

The width of each field is also stated twice. `AxBorderStyle` is cast to `int32_t` when it is written and fetched with `Get<int32_t>` when it is read, `Color` uses `uint32_t` on both sides, and the flags use one byte. These choices follow from the type of the property, not from the individual property, so repeating them for each field adds nothing except another chance to disagree.

I want one list, `PropertyFields`, which names each property once in stream order. It is a template over the stream class and the properties type, so `Serialise` calls it with a `Writer` and constant properties, while `Load` calls it with a `Reader` and the local `p` it is filling. In both cases the same statements run in the same order, so the swap described above moves both sides together. It would still change the format, but saving and loading could no longer disagree about it.

The list needs one operation that works in both directions, so I add overloads of `Field` in pairs for the four types that `FormProperties` uses: `bool`, `LONG`, `OLE_COLOR` and `std::wstring`. Each pair puts the write next to the read, which makes the width easy to compare. On Windows `LONG` is a signed long and `OLE_COLOR` an unsigned long, so they are distinct types and each property selects its own overload exactly. The reading overloads take non-constant references, so a property of an unsupported type does not compile on the loading side.

A table of member pointers would be the other obvious design, but the properties have four different types, so it would need a variant or a tuple plus code to walk it. A smaller step would be a helper for reading a flag, to match `PutBool`. That would tidy the lines in `Load`, but it would leave both sequences in place, and the sequences are the actual problem. Plain overloads and a plain list of calls remove the duplication and are still easy to step through in a debugger.

The bytes must not change. For a form with `Visible` true, `AutoScroll` and `AutoSize` false and `AxBorderStyle` 1, the present code writes the bytes 1, 0 and 0 and then the `int32_t` 1. With the new list, `Field` sends the flags through `PutBool` and casts the border style to `int32_t`, so the output is the same. When those fields are read back, any non-zero byte still counts as true, so a flag stored as 2 loads as true before and after. No new version number is needed.

The behaviour on failure should stay the same too. `Load` still starts from `DefaultProperties` and fills the local `p`, so an exception thrown partway through the list leaves the form's own properties untouched by these reads. The fields are fetched in the same order with the same `Get` and `String` calls, so a damaged stream fails at the same field as it does today. The font is still read after `Enabled`.

I leave the header, the extent and the font out of the shared list. The header is compared on loading, not stored, and the font goes through a set of separate `IFont` getters on one side and probably a font description on the other, so forcing them into the same shape would complicate both. The comment above `Serialise` has to change accordingly: it should say that these parts are still paired by hand, while the comment on the list should say that changing it needs a new `kVersion`.

The existing tests already save a control and load the stream into a second one, which exercises both uses of the list. A round trip alone cannot prove that the format is unchanged, because a reordered list would still agree with itself. A worthwhile extra test would load a fixed byte sequence in the version 1 layout, with a distinct value in every numeric property and neighbouring flags set differently, and check each property afterwards. It could then save the control and compare the bytes with the input.

@@ -63,30 +63,48 @@
 // One byte, 1 or 0; Load takes any non-zero byte as true.
 void PutBool(Writer& w, bool b) { w.Put(static_cast<uint8_t>(b ? 1 : 0)); }
 
-// The order of the fields here is the format: Load reads the same fields in the same order, so a
-// field added to one must go at the same place in the other.
+// One form property to or from the stream. The overloads come in pairs, so that the width a type
+// is written with stands next to the width it is read with.
+void Field(Writer& w, bool v) { PutBool(w, v); }
+void Field(Reader& r, bool& v) { v = r.Get<uint8_t>() != 0; }
+void Field(Writer& w, LONG v) { w.Put(static_cast<int32_t>(v)); }
+void Field(Reader& r, LONG& v) { v = r.Get<int32_t>(); }
+void Field(Writer& w, OLE_COLOR v) { w.Put(static_cast<uint32_t>(v)); }
+void Field(Reader& r, OLE_COLOR& v) { v = r.Get<uint32_t>(); }
+void Field(Writer& w, const std::wstring& v) { w.Put(v); }
+void Field(Reader& r, std::wstring& v) { v = r.String(); }
+
+// The form properties in the order of the format, for saving (a Writer) and loading (a Reader)
+// alike. Changing this list changes the format, so it needs a new kVersion.
+template <typename Stream, typename Properties>
+void PropertyFields(Stream& s, Properties& p) {
+    Field(s, p.Visible);
+    Field(s, p.AutoScroll);
+    Field(s, p.AutoSize);
+    Field(s, p.AxBorderStyle);
+    Field(s, p.Caption);
+    Field(s, p.Color);
+    Field(s, p.KeyPreview);
+    Field(s, p.PixelsPerInch);
+    Field(s, p.PrintScale);
+    Field(s, p.Scaled);
+    Field(s, p.DropTarget);
+    Field(s, p.HelpFile);
+    Field(s, p.ScreenSnap);
+    Field(s, p.SnapBuffer);
+    Field(s, p.DoubleBuffered);
+    Field(s, p.Enabled);
+}
+
+// The header, the extent and the font are still paired by hand: loading reads them in the order
+// written here, so a field added to one side must go at the same place in the other.
 std::vector<uint8_t> Serialise(const SIZEL& extent, const FormProperties& p, IFont* font) {
     Writer w;
     w.Put(kMagic);
     w.Put(kVersion);
     w.Put(static_cast<int32_t>(extent.cx));
     w.Put(static_cast<int32_t>(extent.cy));
-    PutBool(w, p.Visible);
-    PutBool(w, p.AutoScroll);
-    PutBool(w, p.AutoSize);
-    w.Put(static_cast<int32_t>(p.AxBorderStyle));
-    w.Put(p.Caption);
-    w.Put(static_cast<uint32_t>(p.Color));
-    PutBool(w, p.KeyPreview);
-    w.Put(static_cast<int32_t>(p.PixelsPerInch));
-    w.Put(static_cast<int32_t>(p.PrintScale));
-    PutBool(w, p.Scaled);
-    PutBool(w, p.DropTarget);
-    w.Put(p.HelpFile);
-    PutBool(w, p.ScreenSnap);
-    w.Put(static_cast<int32_t>(p.SnapBuffer));
-    PutBool(w, p.DoubleBuffered);
-    PutBool(w, p.Enabled);
+    PropertyFields(w, p);
     BSTR name = nullptr;
     CY size{};
     SHORT weight = FW_NORMAL, charset = DEFAULT_CHARSET;
@@ -167,22 +185,7 @@
         SIZEL extent{r.Get<int32_t>(), r.Get<int32_t>()};
         // Starts from the defaults, then each saved property overwrites its field.
         FormProperties p = TPluginForm::DefaultProperties();
-        p.Visible = r.Get<uint8_t>() != 0;
-        p.AutoScroll = r.Get<uint8_t>() != 0;
-        p.AutoSize = r.Get<uint8_t>() != 0;
-        p.AxBorderStyle = r.Get<int32_t>();
-        p.Caption = r.String();
-        p.Color = r.Get<uint32_t>();
-        p.KeyPreview = r.Get<uint8_t>() != 0;
-        p.PixelsPerInch = r.Get<int32_t>();
-        p.PrintScale = r.Get<int32_t>();
-        p.Scaled = r.Get<uint8_t>() != 0;
-        p.DropTarget = r.Get<uint8_t>() != 0;
-        p.HelpFile = r.String();
-        p.ScreenSnap = r.Get<uint8_t>() != 0;
-        p.SnapBuffer = r.Get<int32_t>();
-        p.DoubleBuffered = r.Get<uint8_t>() != 0;
-        p.Enabled = r.Get<uint8_t>() != 0;
+        PropertyFields(r, p);
         ComPtr<IFont> font = FontFromStream(r);
         // Border style 0 to 3 and print scale 0 to 2 are the accepted ranges; checked after the
         // font is read, so a damaged stream leaves the control unchanged.
